The tests for the experience-mode switch follow it in one direction: it starts in demo mode and changes to normal. Nothing checks a switch that starts in normal mode or one that returns to demo, so a fault on that side would go unnoticed. We want the return to demo checked for the highlight, the option positions, the screen-reader name and state, and the fade. Taps should be checked with normal current too, and the keyboard and screen-reader press on both options. The fade should be checked on the option losing the highlight as well. Existing checks must stay.

The switch has two options and treats them symmetrically, but the tests do not. The fixture constructs the selector with `ExperienceMode::demo`, and the cases then call `showMode(ExperienceMode::normal)` and stop there. The return to demo is the half of the behaviour that a user meets just as often, and it goes unchecked. I want each case to cover both modes, and I want to get there without weakening any expectation that exists today.

The first obstacle is in the fixture. `SetUp()` builds the selector inline with the mode fixed, so a test has no short way to get one that starts in normal mode. Calling `showMode()` does not replace that, because it goes through `setParams()` on a selector that was already constructed in demo mode. A constructor that always highlighted the first option and relied on a later `setParams()` to correct it would pass everything here.

I therefore move the construction into `createSelector(mode)`, which `SetUp()` calls with demo. It deletes the current selector first, so a test that asks for another starting mode still has one selector in the window. On the first call the pointer is null and the `delete` does nothing. The remark about adding the selector to a window that is already active moves along with the construction, since it holds for a second selector as well.

The recording lambda is written out in both `SetUp()` and `showMode()`. With construction parameterised, I would rather have one `recorder()` that both use, so that the two selectors and every `showMode()` call report in the same way. It returns a `std::function<void(ExperienceMode)>`, the type that the selector's parameters declare for `onChanged`. The test now names that type itself, so it includes `<functional>` directly.

An alternative is to turn the whole fixture into a parameterised gtest suite that runs for both starting modes. I decide against it. Several expectations depend on the mode, such as the spoken name and which option is filled with the accent, so the test bodies would fill up with conditionals. Extending each scenario with its return leg keeps it readable from top to bottom, and the existing assertions stay literal.

For the highlight I add `expectHighlighted(mode)`, which visits both options and requires two things to agree with the mode: the `selected` parameter and the accent fill. Checking both matters because they can drift apart. An option could be told that it is selected and still paint its old fill, or the other way round. Each option gets a trace with the mode's name, so a failure says which of the two is wrong.

The pill case now returns to demo after normal and compares the geometry of both options, together with the selector's `sizeHint()`, between the two states. The options are meant to share one width so that the pill stays still when the selection moves, and the label's width is measured in its bold form for that reason. Comparing rectangles, and not only widths, also catches an option that keeps its size but shifts sideways.

A new case starts the switch in normal mode. It checks `params().mode`, the highlight and the accessible name `Modo actual: Normal`, then changes to demo and expects `Modo actual: Demo`. It taps the demo option only after the fills have been sampled. A synthetic click may leave the option in a hovered state, and a hovered fill could probably differ from the plain accent, which would make a colour check after a tap depend on something this case is not about.

In the tap case the selector is in demo mode for the whole loop, so a tap on demo is always a tap on the current option. A selector that reported demo only while demo was current would still yield demo, normal, normal and pass. I clear `chosen`, show normal and tap normal and then demo, which must give exactly those two entries. The existing focus check stays after all the taps, so it now covers the second round as well.

The keyboard case lets only the second option act on Space and Return; the first option merely receives the focus and shows its ring. I add Backtab, sent to the window in the same way as Tab, and then press the same two keys on demo, which must record demo twice. Around both moves I check that the ring is on the focused option and gone from the other one, because a ring that is drawn on focus-in but never cleared would pass today.

For screen readers the press action is exercised on the normal option only, and the live state is read after one change. I press demo through its own action interface, expect normal followed by demo in `chosen`, then show demo and read the name and both `selected` flags again from the interfaces fetched at the start. I also check demo's role and name, so that both options are described as buttons with their labels. The check on demo's action interface is an `ASSERT_NE`, like the one for normal, so a missing interface fails cleanly instead of crashing.

The fade has the widest gap. The present lines sample only the normal option: not its starting colour and not the accent after 50 ms, then the accent after 100 ms. Suppose that demo dropped from the accent, RGB 47, 97, 243, to its resting fill at the moment of the change. Normal would still be half blended at 50 ms and full at 100 ms, so the case would pass while the user saw one side jump. Under the new lines demo at 50 ms equals the resting colour, and the check that the halfway colour is not near resting fails.

I take the resting colour from the normal option before anything changes. Both options are unselected in the same way, so the option that loses the highlight must end on that colour at 100 ms, within `kTolerance`. If demo instead stayed at 47, 97, 243, the new lines would fail twice, at 50 ms against the accent and at 100 ms against the resting colour. Running the same body for normal and then for demo puts each option once on the gaining side and once on the losing side.

I leave one neighbouring question alone: what happens when the mode changes back while a fade is still running. Every leg here runs its full 100 ms before the next one starts, so the second leg begins from settled colours. The assertions rest on the fade's documented length and on the virtual clock, with no real waiting, and the cases that do not clear the flags keep animations off and expect the new fill at once.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -42,10 +44,14 @@
     window.resize(300, 100);
     window.show();
     QApplication::setActiveWindow(&window);
+    createSelector(ExperienceMode::demo);
+  }
+
+  // Puts a selector that starts in `mode` in the window, in place of the one that was there.
+  void createSelector(ExperienceMode mode) {
+    delete selector;
     // Added to a window that is already active, so nothing takes the focus on its own.
-    selector = new ExperienceModeSelector({.mode = ExperienceMode::demo,
-                                           .onChanged = [this](ExperienceMode mode) { chosen.push_back(mode); }},
-                                          &window);
+    selector = new ExperienceModeSelector({.mode = mode, .onChanged = recorder()}, &window);
     selector->move(20, 30);
     // No layout manages the selector, so it has to be given its preferred size by hand.
     selector->resize(selector->sizeHint());
@@ -55,7 +61,22 @@
   // setParams() takes the complete parameters, so the recording callback has to be passed again
   // along with the mode.
   void showMode(ExperienceMode mode) {
-    selector->setParams({.mode = mode, .onChanged = [this](ExperienceMode m) { chosen.push_back(m); }});
+    selector->setParams({.mode = mode, .onChanged = recorder()});
+  }
+
+  // The option of `mode`, and not the other one, is selected and filled with the accent.
+  void expectHighlighted(ExperienceMode mode) {
+    for (auto each : {ExperienceMode::demo, ExperienceMode::normal}) {
+      SCOPED_TRACE(experienceModeName(each).toStdString());
+      ModeOption* option = selector->option(each);
+      EXPECT_EQ(option->params().selected, each == mode);
+      EXPECT_EQ(test::near(fillOf(option), tokens::primary, kTolerance), each == mode);
+    }
+  }
+
+  // A callback that records the reported mode and does nothing else.
+  std::function<void(ExperienceMode)> recorder() {
+    return [this](ExperienceMode mode) { chosen.push_back(mode); };
   }
 
   test::ComponentEnvironment env;
@@ -84,6 +105,35 @@
   showMode(ExperienceMode::normal);
   EXPECT_TRUE(test::near(fillOf(normal), tokens::primary, kTolerance));
   EXPECT_FALSE(test::near(fillOf(demo), tokens::primary, kTolerance));
+
+  // Back to demo: the highlight returns, and the pill and its options stay where they are.
+  const QSize size = selector->sizeHint();
+  const QRect demoPlace = demo->geometry();
+  const QRect normalPlace = normal->geometry();
+  showMode(ExperienceMode::demo);
+  expectHighlighted(ExperienceMode::demo);
+  EXPECT_EQ(selector->sizeHint(), size);
+  EXPECT_EQ(demo->geometry(), demoPlace);
+  EXPECT_EQ(normal->geometry(), normalPlace);
+}
+
+TEST_F(ExperienceModeSelectorTest, aSwitchMayStartInNormalModeAndChangeToDemo) {
+  createSelector(ExperienceMode::normal);
+  EXPECT_EQ(selector->params().mode, ExperienceMode::normal);
+  expectHighlighted(ExperienceMode::normal);
+  QAccessibleInterface* pill = QAccessible::queryAccessibleInterface(selector);
+  ASSERT_NE(pill, nullptr);
+  EXPECT_EQ(pill->text(QAccessible::Name), QStringLiteral("Modo actual: Normal"));
+
+  showMode(ExperienceMode::demo);
+  EXPECT_EQ(selector->params().mode, ExperienceMode::demo);
+  expectHighlighted(ExperienceMode::demo);
+  EXPECT_EQ(pill->text(QAccessible::Name), QStringLiteral("Modo actual: Demo"));
+
+  // The tap comes last, so that no fill is sampled with the pointer on an option.
+  ModeOption* demo = selector->option(ExperienceMode::demo);
+  QTest::mouseClick(demo, Qt::LeftButton, {}, demo->rect().center());
+  EXPECT_EQ(chosen, std::vector{ExperienceMode::demo});
 }
 
 TEST_F(ExperienceModeSelectorTest, everyTapReportsItsOptionsModeEvenTheCurrentOne) {
@@ -95,6 +145,15 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
   }
   EXPECT_EQ(chosen, (std::vector{ExperienceMode::demo, ExperienceMode::normal, ExperienceMode::normal}));
+
+  // With normal as the current mode, the tap on demo is the one that asks for a change.
+  chosen.clear();
+  showMode(ExperienceMode::normal);
+  for (auto mode : {ExperienceMode::normal, ExperienceMode::demo}) {
+    ModeOption* option = selector->option(mode);
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+  }
+  EXPECT_EQ(chosen, (std::vector{ExperienceMode::normal, ExperienceMode::demo}));
   // Nothing had the focus before the taps, so a null focus widget means that none of them took it.
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a tap takes no focus";
 }
@@ -107,11 +166,25 @@
   ASSERT_EQ(QApplication::focusWidget(), demo);
   EXPECT_TRUE(demo->showsFocusRing());
   QTest::keyClick(&window, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), selector->option(ExperienceMode::normal));
+  ModeOption* normal = selector->option(ExperienceMode::normal);
+  ASSERT_EQ(QApplication::focusWidget(), normal);
+  // The ring moves along with the focus and leaves the first option.
+  EXPECT_TRUE(normal->showsFocusRing());
+  EXPECT_FALSE(demo->showsFocusRing());
   // Space and Return each choose the option once, which gives the two equal entries checked below.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(chosen, (std::vector{ExperienceMode::normal, ExperienceMode::normal}));
+
+  // Backwards to the first option, which answers to the same keys although it is the current one.
+  chosen.clear();
+  QTest::keyClick(&window, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), demo);
+  EXPECT_TRUE(demo->showsFocusRing());
+  EXPECT_FALSE(normal->showsFocusRing());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector{ExperienceMode::demo, ExperienceMode::demo}));
 }
 
 TEST_F(ExperienceModeSelectorTest, screenReadersHearTheCurrentModeAndSelectedButtons) {
@@ -143,24 +216,45 @@
   EXPECT_EQ(pill->text(QAccessible::Name), QStringLiteral("Modo actual: Normal"));
   EXPECT_TRUE(normal->state().selected);
   EXPECT_FALSE(demo->state().selected);
+
+  // The way back: the demo option is a button of the same kind, and its press reports demo.
+  EXPECT_EQ(demo->role(), QAccessible::Button);
+  EXPECT_EQ(demo->text(QAccessible::Name), QStringLiteral("DEMO"));
+  ASSERT_NE(demo->actionInterface(), nullptr);
+  demo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(chosen, (std::vector{ExperienceMode::normal, ExperienceMode::demo}));
+  showMode(ExperienceMode::demo);
+  EXPECT_EQ(pill->text(QAccessible::Name), QStringLiteral("Modo actual: Demo"));
+  EXPECT_TRUE(demo->state().selected);
+  EXPECT_FALSE(normal->state().selected);
 }
 
 TEST_F(ExperienceModeSelectorTest, theHighlightFadesOverOneHundredMillisecondsWhenAnimationsAreOn) {
   // Clears the environment's flags so that the fade really runs; the other tests expect the new
   // fill at once.
   env.setFlags({});
-  ModeOption* normal = selector->option(ExperienceMode::normal);
-  const QColor before = fillOf(normal);
-  showMode(ExperienceMode::normal);
-  // Half of the 100 ms. The colour must have left its starting value without having reached the
-  // accent, which rules out both a jump and a late start.
-  env.clock.advance(50ms);
-  const QColor halfway = fillOf(normal);
-  EXPECT_FALSE(test::near(halfway, before, kTolerance));
-  EXPECT_FALSE(test::near(halfway, tokens::primary, kTolerance));
-  // Completes exactly 100 ms, and the fade has to be finished by then.
-  env.clock.advance(50ms);
-  EXPECT_TRUE(test::near(fillOf(normal), tokens::primary, kTolerance));
+  // The fill of an option that is not current, the same for both options.
+  const QColor resting = fillOf(selector->option(ExperienceMode::normal));
+  // To normal and back to demo, so each option gains the highlight once and loses it once.
+  for (auto mode : {ExperienceMode::normal, ExperienceMode::demo}) {
+    SCOPED_TRACE(experienceModeName(mode).toStdString());
+    ModeOption* gaining = selector->option(mode);
+    ModeOption* losing =
+        selector->option(mode == ExperienceMode::demo ? ExperienceMode::normal : ExperienceMode::demo);
+    showMode(mode);
+    // Half of the 100 ms. Both colours must lie between the resting fill and the accent, which
+    // rules out both a jump and a late start.
+    env.clock.advance(50ms);
+    for (ModeOption* option : {gaining, losing}) {
+      const QColor halfway = fillOf(option);
+      EXPECT_FALSE(test::near(halfway, resting, kTolerance)) << option->params().label.toStdString();
+      EXPECT_FALSE(test::near(halfway, tokens::primary, kTolerance)) << option->params().label.toStdString();
+    }
+    // Completes exactly 100 ms, and both fades have to be finished by then.
+    env.clock.advance(50ms);
+    EXPECT_TRUE(test::near(fillOf(gaining), tokens::primary, kTolerance));
+    EXPECT_TRUE(test::near(fillOf(losing), resting, kTolerance));
+  }
 }
 
 // The callback calls showMode(), which replaces the very callback that is running. The tap must
